The tests for paths that exist but are not serial ports judge a typed refusal once per window: each row starts a new window, types one path and finishes. A user who gets a refusal tries again in the same window, and no test here does that. We want a test in which one window refuses each of the four kinds of path in turn, names the right kind each time and stays on Com 1. After that it must accept a real device and exchange data with it. Otherwise a refusal that spoils the next choice would go unnoticed.

The class comment describes two routes by which a path that is no serial port reaches the program. typedPath enters it in the port list of a running window and then checks that the old line still works, and startUpPath puts it in RECEPCION_COM1 and expects runProgram to fail. Both tests are data driven and take their rows from kinds(), which adds four: /dev/null, a regular file, a FIFO and a directory.

The need comes from how Qt Test treats those rows. It runs the test function once for each row, so whatever a test builds locally is built again every time. The row for the FIFO therefore knows nothing of the row for the regular file. Each typed refusal is the first and last refusal its window sees, and after it the line is only asked to carry on with the port it already had.

That is not how the port list is used. Someone who types a wrong path reads the message, closes it and types something else, perhaps wrong again and in the end right. State left behind by a refusal would show itself only at that second or third choice. SerialLink does hold state of that sort, for example a counter for errors raised while the port is being opened or reconfigured. I have no sign that anything is wrong there, but I want a test that would notice if it were.

So I add a slot, typedInTurn, which keeps one window open for the whole sequence. It picks Com 1 first, so that the list has a known text to return to, and then goes through the four paths. For each one it waits for a message box, checks the text, checks that the list shows Com 1 and that the link is still on the fixture's own device, and closes the box before going on.

The text check has to tie the message to the current path. For the first path, the message must contain "/dev/null no es un puerto serie: es un dispositivo que no es un terminal". For the last it must contain the path of the folder followed by " no es un puerto serie: es una carpeta". A box repeated from the previous choice would carry the wrong path and the wrong kind, and would fail. Under the present lines the same two inputs go to separate windows, so a mix-up between them cannot show.

Closing the box needs a check of its own. The wait at the top of each turn asks whether any message box is open, and a leftover box would satisfy it at once. I therefore wait until openMessages() is empty before the next path is typed. This also means that a second box raised for one choice would fail the test, which I think is right, since one refusal should be told once.

After the four refusals the test types the path of a second pseudo-terminal, and the link must move to it. An unchanged port name would only prove that nothing happened, whereas this shows that the window still accepts a choice after refusing several. I compare the link's device with the path and also require that no message is open. I do not compare the list's text at that point, because how the list displays a device typed directly is a separate question.

A device name alone does not prove that the line carries data, so the test ends with an exchange. Only the second pseudo-terminal is given a reply. The fixture's own device has none set, and PtyDevice stays silent on an empty reply, so an "ok" in Text5 can only have come over the new line. I make just one exchange in this test, and leave open whether a second reply would replace the text or be added to it.

The order of declaration matters a little. The second PtyDevice is declared before the WindowFixture, so it is destroyed after it. If it were the other way round, the device would hang up while the window still had its line open on it, and the end of the test would depend on how the program handles an unplugged adapter, which is not the subject here.

The new slot cannot take its paths from kinds() as that function stands, because it only feeds the Qt Test table, and the table hands out one row per call. I could write the four paths a second time inside the new test, but then a kind added to one list could be forgotten in the other, and the class comment promises that one place serves all. Instead I move the values into paths(), which returns a list of small Kind structs, and let kinds() build its rows from that list. The row names, paths and Spanish words stay as they are, so the existing rows run with the same data.

Another way would be to add a second path column to the table and test pairs. That would need a row for each pair to cover the orders, and it would still stop at two refusals. One sequence through the whole list is shorter and closer to real use. It fixes a single order, the order of the list, and I accept that because the aim is to catch state that outlives a refusal, not every combination. If a wait in a turn runs out, the path in the timeout text says which one it was.

paths() builds its values from m_dir, which initTestCase has filled before any test or data function runs, so the comment above kinds() remains true. The class comment does need to change: it has to describe the new test and say that the paths come from paths(). A kind added to that list then reaches the single typed choice, the sequence in one window and the start of the program.

@@ -12,9 +12,10 @@
 
 // Sends four paths that exist but are not serial ports into the program by two routes. typedPath
 // enters the path in the port list of a running window and then checks that the old line still
-// works. startUpPath puts it in RECEPCION_COM1 and calls runProgram, which must fail. initTestCase
-// makes the file, the FIFO and the folder once, and both tests take their rows from kinds, so a
-// kind added there is checked on both routes.
+// works. typedInTurn enters all of them in one window, one after another, and then a real device,
+// which the line must move to. startUpPath puts the path in RECEPCION_COM1 and calls runProgram,
+// which must fail. initTestCase makes the file, the FIFO and the folder once, and all three tests
+// take what they try from paths, so a kind added there is checked on both routes.
 class TestNotAPort : public QObject
 {
     Q_OBJECT
@@ -24,10 +25,19 @@
     void cleanup();
     void typedPath_data();
     void typedPath();
+    void typedInTurn();
     void startUpPath_data();
     void startUpPath();
 
 private:
+    // A path that is no serial port, and the words by which the message names what it is.
+    struct Kind
+    {
+        const char *row;
+        QString path;
+        QString words;
+    };
+    QList<Kind> paths() const;
     void kinds();
 
     QTemporaryDir m_dir;
@@ -50,6 +60,16 @@
     qunsetenv("RECEPCION_COM1");
 }
 
+QList<TestNotAPort::Kind> TestNotAPort::paths() const
+{
+    return {
+        {"/dev/null", "/dev/null", "un dispositivo que no es un terminal"},
+        {"regular file", m_dir.filePath("file"), "un archivo normal"},
+        {"FIFO", m_dir.filePath("fifo"), "una tubería con nombre (FIFO)"},
+        {"directory", m_dir.filePath("folder"), "una carpeta"},
+    };
+}
+
 // Qt Test runs initTestCase before it asks for any rows, so the paths under m_dir exist by now.
 // The kind column holds the Spanish words that must follow "no es un puerto serie: es" in the
 // message.
@@ -58,10 +78,8 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("kind");
 
-    QTest::newRow("/dev/null") << "/dev/null" << "un dispositivo que no es un terminal";
-    QTest::newRow("regular file") << m_dir.filePath("file") << "un archivo normal";
-    QTest::newRow("FIFO") << m_dir.filePath("fifo") << "una tubería con nombre (FIFO)";
-    QTest::newRow("directory") << m_dir.filePath("folder") << "una carpeta";
+    for (const Kind &kind : paths())
+        QTest::newRow(kind.row) << kind.path << kind.words;
 }
 
 void TestNotAPort::typedPath_data()
@@ -103,6 +121,45 @@
     QTRY_VERIFY2(w.text("Text5") == "ok", "waited for an exchange on the unchanged line");
 }
 
+void TestNotAPort::typedInTurn()
+{
+    // Declared before the window, so that the device the line ends on outlives the window.
+    PtyDevice other;
+    QVERIFY2(other.isValid(), qPrintable(other.errorString()));
+    WindowFixture w;
+    QVERIFY2(w.start(), qPrintable(w.device.errorString()));
+    auto *list = w.form->findChild<QComboBox *>("Combo5");
+    list->lineEdit()->setText("Com 1");
+    QTest::keyClick(list->lineEdit(), Qt::Key_Return);
+    QVERIFY(w.openMessages().isEmpty());
+
+    for (const Kind &kind : paths()) {
+        list->lineEdit()->setText(kind.path);
+        QTest::keyClick(list->lineEdit(), Qt::Key_Return);
+        QTRY_VERIFY2(!w.openMessages().isEmpty(), qPrintable("waited for the refusal of " + kind.path));
+        // The message is about this path, not about one refused before it.
+        const QString message = w.openMessages().at(0)->text();
+        QVERIFY2(message.contains(kind.path + " no es un puerto serie: es " + kind.words),
+                 qPrintable(message));
+        QVERIFY2(message.contains("El puerto sigue siendo Com 1."), qPrintable(message));
+        QCOMPARE(list->currentText(), "Com 1");
+        QCOMPARE(w.form->link().port().device, w.device.path());
+        // A box left open would pass for the next refusal.
+        w.openMessages().at(0)->close();
+        QTRY_VERIFY2(w.openMessages().isEmpty(), qPrintable("one message only for " + kind.path));
+    }
+
+    // The refusals leave the list able to move the line. Only the other device has a reply, so
+    // the answer shows which line carried the exchange.
+    list->lineEdit()->setText(other.path());
+    QTest::keyClick(list->lineEdit(), Qt::Key_Return);
+    QTRY_COMPARE(w.form->link().port().device, other.path());
+    QVERIFY(w.openMessages().isEmpty());
+    other.setReply("ok");
+    w.press("Command2");
+    QTRY_VERIFY2(w.text("Text5") == "ok", "waited for an exchange on the new line");
+}
+
 void TestNotAPort::startUpPath_data()
 {
     kinds();
